The refusal tests for the crypto calls can pass when a call returns 0 without recording an error. Several consecutive calls expect the same error, so what the previous call left on the handle's stack satisfies the check. When the stack is empty instead, some checks read through it and can crash the test program rather than fail. Table rows that share a message also cannot be told apart in a failure. A refusal on the test handle should pass only on an error from that very call, an empty stack should be an ordinary failure, and table failures should identify their row.

The refusal tests rest on one idea: a bad call returns 0 and leaves a specific error on the handle's stack. The return value alone says little, so the stack comparison carries the weight. That comparison only means something if the entry it finds comes from the call just made. At present nothing ensures this, because one handle serves a whole test and the previous refusal's entry is still on the stack when the next call starts.

The derive table shows the problem most clearly. Its last three rows, with the RSA key, the certificate and the public key whose parts disagree, all expect code 3 and "private_key must be an EC key". Suppose the call with the certificate returned 0 and did not touch the stack. The entry from the RSA row would still be there, so the comparison with Errors(h_) would succeed, and so would the context check, since the context is "DadAraApiDeriveKey" for that entry too.

The store table has the same pattern twice. A public length of 0 and one of -1 both expect code 4 with "public_key_len > 0 is required", and the next two rows share the private key length message. In MissingKeysAndDestinations, the encrypt call with a null key follows a verify call refused with the same "key cannot be NULL". The signing call without a destination expects only code 3, which the call before it has already left on the stack.

This is not a far-fetched failure. The library's documented contract is that a call returns 0 for a null or foreign handle without touching its error stack. If a call ever took that path by mistake for a good handle, the result would be exactly a silent 0 with the old entry in place, and these are the tests that should notice it.

The second weakness is the opposite case, where a call clears the stack and then pushes nothing. Errors(h_)[0].first then indexes an empty vector, which is undefined behaviour, and h_->errors->context dereferences a null pointer. The EXPECT macros do not stop the test after a failed comparison, so even where Errors(h_) is compared first, the context line still runs. A crash there loses the results of whatever tests remain in the program, and it hides the reason.

The obvious cure for stale entries is to call DadAraClearErrors before each call. I decide against it because it weakens what the tests prove today. Comparing the whole stack with a single entry also shows that each call discards older errors, and an empty stack at the start would remove that evidence. A fresh handle per row has the same drawback and starts the library more often than necessary.

Instead I put a known, unrelated error on the stack before each call that must be refused on the fixture's handle. LeaveOldError pushes code 8 with "left by an earlier call" through DadAraSetError and checks that the push succeeds. None of these refusals expects code 8 or that text. Where the whole stack is compared, the call now has to do two things to pass: discard the old entry and record its own. A silent call leaves the 8 behind and fails.

With the certificate row as the example, take again a call that returns 0 and leaves the stack alone. The present lines compare {3, "private_key must be an EC key"} with itself and pass. Under the new lines the stack has the pushed entry on top, so the comparison sees code 8 and the marker text where it expects the refusal, and it fails. A call that behaves properly clears the marker, pushes its single error and passes as before.

For the empty stack I add two small accessors to the fixture. NewestCode copies the stack once and returns 0 when there is nothing on it, and 0 is not the code of any library error. NewestContext returns a null pointer when h_->errors is null, and EXPECT_STREQ accepts null and reports a mismatch. If signing without a destination cleared the stack and recorded nothing, the present line would index an empty vector, whereas the new one compares 0 with 3 and fails in the normal way.

The two destination checks continue to look only at the newest code, because the comment beside them deliberately leaves the wording open. The marker still helps there: a silent call yields 8 instead of 3. I do not tighten them to an exact stack, since the message is not pinned anywhere in these lines and I would be guessing at it. For the same reason I add no context expectations for the calls that have none today.

Row identification needs a separate remedy. Both the derive and the store loop pass c.message to SCOPED_TRACE, so a failure in one of the rows with a shared message prints a trace that fits its neighbours equally well. I give both tables a leading column, what, that describes the input, such as "certificate" or "negative public length", and trace that instead. The expected message still shows up in the output whenever the stack comparison fails.

The loop over the unimplemented calls has no trace at all, so a failing return value check there does not say which function it concerns. Its contexts are distinct, which makes c.context a sufficient label without another column. The marker goes before c.fn(h_) only. The call with a null handle has no stack to inspect, so its check remains the return value. The same holds for the foreign handle further on, whose null stack must not be given an entry.

Because the other tests now depend on these helpers, they deserve a short test of their own. After DadAraClearErrors, NewestCode has to give 0 and NewestContext a null pointer, which covers the paths that otherwise run only when something is broken. After LeaveOldError, the stack has to hold exactly the code 8 entry. I clear explicitly first, because errors from loading the configuration may remain on a new handle until the next call.

The expected codes, messages, contexts and inputs of the refusals all stay as they are. The one assumption to confirm by running the tests is that each of these calls clears the stack before it refuses. The library documents this for a valid handle, and the existing comparisons with a single entry already depend on it wherever two neighbouring calls expect different messages. If a call turned out not to, the stricter check would be reporting a real defect.

@@ -289,8 +289,46 @@
     }
     void TearDown() override { DadAraShutdown(h_); }
 
+    // Puts an error on the stack that none of the refusals reports. It goes before each call that
+    // must be refused on h_: the call has to clear it and record an error of its own. Otherwise a
+    // call that records nothing would pass whenever the call before it was refused with the same
+    // error.
+    void LeaveOldError()
+    {
+        EXPECT_EQ(DadAraSetError(h_, 8, "left by an earlier call"), 1);
+    }
+
+    // The code of the newest error, or 0 when the stack is empty, so that a missing error fails a
+    // comparison instead of reading past the end.
+    uint32_t NewestCode() const
+    {
+        const Stack errors = Errors(h_);
+        return errors.empty() ? 0 : errors.front().first;
+    }
+
+    // The context of the newest error, or null when the stack is empty; EXPECT_STREQ takes null
+    // and reports it as a mismatch.
+    const char *NewestContext() const
+    {
+        return h_->errors ? h_->errors->context : nullptr;
+    }
+
     DadAraHandle *h_ = nullptr;
 };
+
+// The fixture's own helpers: an empty stack gives no code and no context, and the error left
+// before a call can be told from a refusal.
+TEST_F(CryptoRefusal, OldErrorIsNoRefusal)
+{
+    // Loading the configuration may have left errors on the new handle.
+    DadAraClearErrors(h_);
+    EXPECT_EQ(NewestCode(), 0u);
+    EXPECT_EQ(NewestContext(), nullptr);
+
+    LeaveOldError();
+    EXPECT_EQ(Errors(h_), (Stack{{8, "left by an earlier call"}}));
+    EXPECT_EQ(NewestCode(), 8u);
+}
 
 // Checks which refusal comes first when several arguments are bad at once; callers see a single
 // error, so reordering the checks would change what they get.
@@ -316,6 +354,7 @@
     ec_public.PublicKey.KeyType = HSM_KEY_RSA;
 
     struct Case {
+        const char *what;  // names the row in a failure, as several share a message
         const HsmObject *key;
         const DadAraMechanismParameter *parameter;
         unsigned char **out;
@@ -326,21 +365,22 @@
     // destinations are thus checked before the parameter, the parameter before the key, and a null
     // key before its type is looked at.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, &length, "destination derived_key cannot be NULL"},
-        {nullptr, nullptr, &out, nullptr, "destination derived_key_len cannot be NULL"},
-        {nullptr, nullptr, &out, &length, "parameter cannot be NULL"},
-        {nullptr, &p, &out, &length, "private_key cannot be NULL"},
-        {&rsa_key, &p, &out, &length, "private_key must be an EC key"},
-        {&certificate, &p, &out, &length, "private_key must be an EC key"},
-        {&ec_public, &p, &out, &length, "private_key must be an EC key"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        {"no destination", nullptr, nullptr, nullptr, &length, "destination derived_key cannot be NULL"},
+        {"no destination length", nullptr, nullptr, &out, nullptr, "destination derived_key_len cannot be NULL"},
+        {"no parameter", nullptr, nullptr, &out, &length, "parameter cannot be NULL"},
+        {"no key", nullptr, &p, &out, &length, "private_key cannot be NULL"},
+        {"RSA private key", &rsa_key, &p, &out, &length, "private_key must be an EC key"},
+        {"certificate", &certificate, &p, &out, &length, "private_key must be an EC key"},
+        {"public key, EC in the wrong part", &ec_public, &p, &out, &length, "private_key must be an EC key"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveOldError();
         EXPECT_EQ(DadAraApiDeriveKey(h_, 0x1050, c.key, c.parameter, c.out, c.length), 0);
         EXPECT_EQ(Errors(h_), (Stack{{3, c.message}}));
         // The context names the public entry point, so the error can be traced to the call the
         // user made.
-        EXPECT_STREQ(h_->errors->context, "DadAraApiDeriveKey");
+        EXPECT_STREQ(NewestContext(), "DadAraApiDeriveKey");
     }
 }
 
@@ -349,6 +389,7 @@
 {
     const unsigned char key[] = {1, 2, 3};
     struct Case {
+        const char *what;  // names the row in a failure, as several share a message
         const char *key_id;
         const unsigned char *public_key;
         int64_t public_length;
@@ -361,15 +402,16 @@
     // given one needs a positive length. For the private key the length is checked first: null
     // with 0 complains of the length, null with 3 of the pointer.
     const Case cases[] = {
-        {nullptr, key, 3, key, 3, 3, "key is required"},
-        {"k", key, 0, key, 3, 4, "public_key_len > 0 is required"},
-        {"k", key, -1, key, 3, 4, "public_key_len > 0 is required"},
-        {"k", nullptr, 0, key, 0, 4, "private_key_len > 0 is required"},
-        {"k", nullptr, 0, nullptr, 0, 4, "private_key_len > 0 is required"},
-        {"k", nullptr, 0, nullptr, 3, 3, "private_key is required"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        {"no key name", nullptr, key, 3, key, 3, 3, "key is required"},
+        {"zero public length", "k", key, 0, key, 3, 4, "public_key_len > 0 is required"},
+        {"negative public length", "k", key, -1, key, 3, 4, "public_key_len > 0 is required"},
+        {"zero private length", "k", nullptr, 0, key, 0, 4, "private_key_len > 0 is required"},
+        {"neither private key nor length", "k", nullptr, 0, nullptr, 0, 4, "private_key_len > 0 is required"},
+        {"private length without key", "k", nullptr, 0, nullptr, 3, 3, "private_key is required"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveOldError();
         EXPECT_EQ(DadAraApiStoreObject(h_, c.key_id, nullptr, c.public_key, c.public_length, c.private_key,
                                        c.private_length, nullptr, nullptr, nullptr),
                   0);
@@ -390,17 +432,25 @@
     int verified = 7;
     const unsigned char data[] = {1};
 
+    // Neighbouring calls expect the same code or even the same text, hence the old error before
+    // each of them.
+    LeaveOldError();
     EXPECT_EQ(DadAraApiSign(h_, 1, 1, nullptr, data, 1, nullptr, &out, &length), 0);
     EXPECT_EQ(Errors(h_), (Stack{{3, "key cannot be NULL"}}));
+    LeaveOldError();
     EXPECT_EQ(DadAraApiSign(h_, 1, 1, &key, data, 1, nullptr, nullptr, &length), 0);
     // Pins the code of the first entry and leaves its wording open.
-    EXPECT_EQ(Errors(h_)[0].first, 3u);
+    EXPECT_EQ(NewestCode(), 3u);
+    LeaveOldError();
     EXPECT_EQ(DadAraApiVerify(h_, 1, 1, nullptr, data, 1, data, 1, nullptr, &verified), 0);
     EXPECT_EQ(Errors(h_), (Stack{{3, "key cannot be NULL"}}));
+    LeaveOldError();
     EXPECT_EQ(DadAraApiEncrypt(h_, 1, nullptr, data, 1, nullptr, &out, &length), 0);
     EXPECT_EQ(Errors(h_), (Stack{{3, "key cannot be NULL"}}));
+    LeaveOldError();
     EXPECT_EQ(DadAraApiDecrypt(h_, 1, &key, data, 1, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Errors(h_)[0].first, 3u);
+    EXPECT_EQ(NewestCode(), 3u);
+    LeaveOldError();
     EXPECT_EQ(DadAraApiSignJwt(h_, nullptr, "h", "p", nullptr, &token, &length), 0);
     EXPECT_EQ(Errors(h_), (Stack{{3, "key cannot be NULL"}}));
 
@@ -409,11 +459,13 @@
     // Any non-null address will do: it is a mark that shows the refused call resets the
     // destination, and it is never read through or freed.
     out = reinterpret_cast<unsigned char *>(&verified);
+    LeaveOldError();
     EXPECT_EQ(DadAraApiSign(h_, 1, 1, &key, data, 1, nullptr, &out, &length), 0);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Errors(h_), (Stack{{15, "The specified key has not been uploaded yet and can not be used"}}));
     // The token is still 0; Pending merely changes the wording from not uploaded to not created.
     key.Pending = 1;
+    LeaveOldError();
     EXPECT_EQ(DadAraApiVerify(h_, 1, 1, &key, data, 1, data, 1, nullptr, &verified), 0);
     // A refused verification must leave 0 behind, or a caller that ignores the return value could
     // take the old 7 for a match.
@@ -437,9 +489,11 @@
         {DadAraApiVerifyJwt, "LibApiVerifyJwt not implemented", "LibApiVerifyJwt"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.context);
+        LeaveOldError();
         EXPECT_EQ(c.fn(h_), 0);
         EXPECT_EQ(Errors(h_), (Stack{{14, c.message}}));
-        EXPECT_STREQ(h_->errors->context, c.context);
+        EXPECT_STREQ(NewestContext(), c.context);
         EXPECT_EQ(c.fn(nullptr), 0);
     }
 
